The console tests spell out their keyboard input at far too low a level. A hotkey press takes three statements, a submitted command takes two calls for Return, and each named key is given twice, as keycode and as scancode. The two functions that feed SDL events also repeat the push and its check. A reader has to decode this before seeing what a test is about, and a mismatched key pair would go unnoticed. Please make the tests read as user actions, with key input described in one place, while every existing check still runs.

The input helpers at the top of this file work, but they sit at the level of SDL events, while the tests think in terms of a user at a keyboard. Key takes a keycode, a scancode and a direction, so opening the console becomes a press of SDLK_BACKQUOTE with SDL_SCANCODE_GRAVE, a Step, and a release with the same two constants. That three-statement sequence stands twice in the hotkey test, once with a check in the middle, and again in the test that types a command.

The scancode argument is the clearest redundancy. Type already asks SDL_GetScancodeFromKey for it, once for the press and once for the release, so the file itself treats the scancode as something that follows from the keycode. Only the calls written out in the tests give both by hand. Nothing checks that the two agree: Key(SDLK_e, SDL_SCANCODE_GRAVE, true) compiles and sends an event that contradicts itself.

I therefore want the lookup to happen where the key event is built, so that a caller names the key once. For the three keys the tests name, SDL's default key map should give the same values as today: SDLK_BACKQUOTE leads to SDL_SCANCODE_GRAVE, SDLK_e to SDL_SCANCODE_E and SDLK_RETURN to SDL_SCANCODE_RETURN. The host in these tests runs on SDL's offscreen driver, which probably leaves that default map alone. Typing already depends on the same lookup for letters such as the e in set_time_scale.

The second duplication is between Key and Type. Both create a zeroed SDL_Event, fill it, push it with the same ASSERT_EQ and the same SDL_GetError message. Type then depends on a subtlety: it pushes the text without handling it, and relies on the Key call after it to drain the text and the release together. A two-line comment has to explain this, because the code hides it in the body of another function.

I split this into two small builders, KeyEvent and TextEvent, and one function, Send, that takes a list of events, pushes them all and then empties the queue. Type can then send the text and the release in one call, and the call itself shows that they belong together. Key remains as a short wrapper that sends a single key event, because the tests still need to hold a key down across a step.

A smaller alternative would be a push helper and a drain helper, with Type calling the first and Key calling both. That removes the repeated assertion, but it leaves the ordering implicit, and it leaves two functions that only make sense together. A list passed to Send makes the difference between one event handled alone and two events queued together visible at the call. The price is the initializer_list header, which I include explicitly.

Typing the letter s shows that the event stream stays the same. Today Type pushes and handles the press of s, then queues the text event holding s, then pushes the release, and the drain in Key processes the text before the release. With the new helpers, Key sends the press alone, and Send then queues the text and the release in that order before it polls. The input layer receives press, text, release in both cases, and the text arrives while s still counts as down.

The underscore takes the same route with one difference that I leave alone. Its key is SDLK_MINUS, chosen by the line just above the press, while the text event carries the underscore itself. TextEvent receives the character and KeyEvent receives the key, so the two cannot be confused. The remark that only single-byte characters fit moves into TextEvent along with the assignment it explains.

Failure handling needs a look, because ASSERT_EQ only returns from the function it stands in. In Send, a failed push returns before the queue is drained, which is what Key does today. A failed text push currently leaves Type at once; afterwards it leaves Send, and Type goes on with the next character. The test is still marked as failed with the SDL error, so this affects only how much follows a push that has already gone wrong.

For the hotkey I add ToggleConsole to the fixture, next to Step, since it needs a step in the middle. The step must come between press and release: key events are handled as soon as they are sent, so without it the console would never see the key down. I call it a toggle rather than an open, because the hotkey test uses the same sequence to close the console. The loop of twelve further steps stays in that test, since waiting for the console to close is something only that test cares about.

One check moves slightly. The hotkey test now asserts IsConsoleDisplayed before it releases the backquote; with ToggleConsole the assertion comes after the release. No step runs between the release and the check, and the console reacts to keys in its update, so the release cannot change the answer. The typed-command test already asserts at exactly this point, after the release, so both tests end up asking the question at the same moment.

Return is different from the hotkey, because the tests press and release it with no step between. That gets its own small function, Tap. I keep it separate from Type instead of building one helper that types and submits, because the first command has a check between the two: the command line must hold set_time_scale 0.5 before Return is sent. A combined helper would either swallow that check or serve only the load_level case, where Type followed by Tap is already short.

The drawing call with 166'666 ticks also appears in two tests, and neither test cares about the number. A Draw method on the fixture gives it one home with a comment saying that it is a sixtieth of a second. The E key in the hotkey test keeps its separate press and release, because the test needs E to be physically down while it reads the snapshot, and Tap would defeat that purpose.

No new test case is needed, since the existing ones exercise every helper. The hotkey test pins ToggleConsole in both directions and the held key through Key. The typed-command test pins the order inside Type through the exact text of the command line, and it pins Tap through the time scale of 0.5 and the refused level name. If the derived scancode were wrong for the backquote in a way the input layer notices, the first assertion after ToggleConsole would fail in both tests, so the one assumption I make about SDL's key map is covered.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace HostTest;
 
@@ -21,19 +22,53 @@
 // react, while other commands are raised straight on the command line. Results are read from host
 // state and from the console's stored lines. Key events are drained as soon as they are pushed, so
 // a step has to follow wherever a test expects the hotkey to have been noticed.
-void Key(SDL_Keycode key, SDL_Scancode code, bool down)
+
+// A key going down or up. The scancode is looked up from the keycode, so a caller names the key
+// only once and the two always agree.
+SDL_Event KeyEvent(SDL_Keycode key, bool down)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+// The text that one typed character produces.
+SDL_Event TextEvent(char c)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event was zeroed, so the byte after this one ends the string. That fits single-byte
+    // characters only.
+    e.text.text[0] = c;
+    return e;
+}
+
+// Queues all the events in the given order and only then hands them to the input layer.
+void Send(std::initializer_list<SDL_Event> events)
+{
+    for (SDL_Event e : events)
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event polled;
-    // The queue is emptied, not just the one event taken, so anything pushed earlier is handled
-    // first and in order.
+    // The queue is emptied, not just the events sent here taken, so anything pushed earlier is
+    // handled first and in order.
     while (SDL_PollEvent(&polled))
         Framework::InputEvents::Process(polled);
+}
+
+// One half of a key stroke, for keys that have to stay down during a step.
+void Key(SDL_Keycode key, bool down)
+{
+    Send({KeyEvent(key, down)});
+}
+
+// A whole key stroke with no step between press and release.
+void Tap(SDL_Keycode key)
+{
+    Key(key, true);
+    Key(key, false);
 }
 
 // Each character as typed: its key goes down, the text arrives, the key comes up.
@@ -44,16 +79,10 @@
         // 's' can be cast directly. An underscore is typed on the minus key and needs the
         // exception.
         const SDL_Keycode key = c == '_' ? SDLK_MINUS : static_cast<SDL_Keycode>(c);
-        Key(key, SDL_GetScancodeFromKey(key), true);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event was zeroed, so the byte after this one ends the string. That fits single-byte
-        // characters only.
-        e.text.text[0] = c;
-        // The text is only queued here. The Key call below pushes the release behind it and drains
-        // both, so the text is handled while the key still counts as down.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        Key(key, SDL_GetScancodeFromKey(key), false);
+        Key(key, true);
+        // The release is queued behind the text, so the text is handled while the key still counts
+        // as down.
+        Send({TextEvent(c), KeyEvent(key, false)});
     }
 }
 
@@ -61,6 +90,16 @@
 protected:
     // One tick more than a step puts the elapsed time just past the step length.
     void Step() { host->Update(Frame(EngineSystem::stepTicks + 1)); }
+    // Draws one frame of a sixtieth of a second.
+    void Draw() { host->Draw(Frame(166'666)); }
+    // Strokes the hotkey. The step has to come while the key is down, or the console would never
+    // notice it. A console that is told to close may need further steps for that.
+    void ToggleConsole()
+    {
+        Key(SDLK_BACKQUOTE, true);
+        Step();
+        Key(SDLK_BACKQUOTE, false);
+    }
     // The search looks within one part of a line at a time, so a text split over two parts is not
     // found.
     bool RingHolds(std::string_view text) const
@@ -89,7 +128,7 @@
     EXPECT_EQ(console.Width(), host->PixelWidth());
     // The height has to divide evenly into eleven rows; 220 pixels would give rows of 20.
     EXPECT_EQ(console.Panel()->Height() % 11, 0); // ten lines and the command line
-    host->Draw(Frame(166'666)); // repaints without failing
+    Draw(); // repaints without failing
 
     file->videoResolution.SetValue({320, 240});
     file->Apply();
@@ -102,21 +141,17 @@
 {
     Load();
     EXPECT_FALSE(host->IsConsoleDisplayed());
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, true);
-    Step();
+    ToggleConsole();
     EXPECT_TRUE(host->IsConsoleDisplayed());
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false);
-    Key(SDLK_e, SDL_SCANCODE_E, true);
+    Key(SDLK_e, true);
     Step();
     // E is physically down at this point, so the snapshot shows that the open console withholds it
     // from the game.
     EXPECT_FALSE(host->Input()->KeyboardSnapshot().IsKeyDown(Framework::Keys::E));
-    Key(SDLK_e, SDL_SCANCODE_E, false);
-    host->Draw(Frame(166'666));
-
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, true);
-    Step();
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false);
+    Key(SDLK_e, false);
+    Draw();
+
+    ToggleConsole();
     // The console may take several steps to close, so the state is checked only after twelve more.
     for (int i = 0; i < 12; ++i)
         Step();
@@ -127,22 +162,18 @@
 {
     Load();
     EXPECT_EQ(host->Clock().timeScale, 1.0);
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, true);
-    Step();
-    Key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false);
+    ToggleConsole();
     ASSERT_TRUE(host->IsConsoleDisplayed());
     Type("set_time_scale 0.5");
     EXPECT_EQ(host->Console()->GetCommandLine()->Text(), "set_time_scale 0.5");
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    Tap(SDLK_RETURN);
     Step();
     EXPECT_EQ(host->Clock().timeScale, 0.5);
     EXPECT_TRUE(RingHolds(">set_time_scale 0.5"));
 
     // A refused level name schedules nothing.
     Type("load_level ../../etc/x");
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    Tap(SDLK_RETURN);
     EXPECT_FALSE(host->IsNewGameModeScheduled());
     EXPECT_TRUE(RingHolds("must stay inside"));
 }
